A member's row in the group table shows only what fits: a name wider than its 80-pixel column is cut, and nothing says where that member stands in the group. Hovering over a present member should show a tooltip with the name exactly as written, the count, the place among the members shown, whether that place is shared, and the distance to the next higher count if there is one. Absent members get no tooltip. A new count should be reported as a change to the whole table, since other places may move, and re-sorting should dismiss a tooltip under the mouse.

Today the model answers the roles it knows and sends every other role to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a row shows nothing. The first column is fixed at 80 pixels, and a name that needs more room is cut there. The reader then has no way to see the rest of it.

The second gap concerns the standing. The table is ordered by count, but it shows no place number, so a member further down has to be counted from the top. Members with equal counts appear one above the other as if one were ahead. A tooltip can carry the full name and the standing together without taking any of the 118 pixels that the two columns already use.

I considered widening the name column or adding a third column for the place. The comment beside the widths accounts for all 130 pixels: 118 for the columns and 12 for the frame and the scroll bar. Either choice would mean a new layout for the whole widget, and a longer name would still be cut. The tooltip leaves the layout as it is.

The text belongs in the model's data(), under Qt::ToolTipRole, because the standard item views already ask for that role when the mouse rests on a cell. The view needs no event handling of its own to show it. Both columns give the same text, since the tooltip describes the member and not the cell. The answers to the display, foreground and present roles do not change.

The place has to be worked out among the members who are shown, not among all rows. The model keeps a row for someone who left and only flips the present flag, so counting all rows would give places that do not match the screen. I collect the counts of the present rows and compare against those. An absent row returns an empty QVariant, as it does now, because it has no place in the visible list.

Equal counts should share a place, with the following place skipped accordingly. The place is one plus the number of present members with a strictly higher count. The member's own count is in the collected list, so the place is shared when more than one entry equals it. The distance is the smallest difference to any higher count, and it stays 0 for the leader, in which case that line is left out.

Take four present members with counts 10, 5, 5 and 2. At present the tooltip role gives an empty QVariant for each of them. With the new code, a member with 5 gets "Praises: 5", "Place: 2 of 4, shared" and "Behind next place: 5". The member with 2 gets "Place: 4 of 4" and "Behind next place: 3". The member with 10 gets "Place: 1 of 4" and no distance line.

If one of the members with 5 then leaves, only 10, 5 and 2 remain in the comparison. The remaining member with 5 reads "Place: 2 of 3" without the word shared, and the member with 2 reads "Place: 3 of 3". The row that left has no tooltip until its present flag is set again. This follows from filtering on the flag at the moment the role is read, so no stored places can go stale.

The name needs care, because Qt decides by itself whether a tooltip string is rich text. A name such as "<b>Max" would otherwise lose its tag and turn bold. I therefore always build a rich text paragraph and pass the name through toHtmlEscaped(), so the characters appear as written. The paragraph uses white-space:pre, which keeps repeated spaces and stops Qt from wrapping a long name.

I also keep the name out of any QString::arg() chain. If it were substituted first, a name containing "%2" would have that part replaced by the next argument. Joining finished lines in a QStringList avoids the question altogether. A present member may probably still have an empty name, if the room announces someone without one, so the name line is added only when there is a name. The stored name is used, without the spaces that serve as a margin in the display text.

updateUser() currently emits dataChanged for the one row whose record it replaced. That is no longer enough, because one new count can change the place or distance that other rows report. I extend the range from the first row to the last. The function has already returned if the user has no row, so the table has at least one row at that point and the range is valid. It remains a single signal, so a data change still leads to one call of resort().

There is also the moment when a tooltip is open and the order changes. resort() filters and sorts, after which the row under a resting mouse may belong to another member, while the open tooltip still describes the old one. I dismiss the tooltip at the end of resort(), but only when the mouse is over this view's viewport. QToolTip is shared by the whole application, and a tooltip of some other widget should not disappear because a count changed here.

The cost is one pass over the rows to collect the counts and one pass over the counts. This happens only when the tooltip role is read, not on every repaint, and a group is small, so storing the places would only add state to maintain. The visible words go through PKGroupTableModel::tr(), so they can be translated. The comparison and the text sit in two small local helpers, which keeps data() short.

A test should ask the model for Qt::ToolTipRole with distinct counts, with a tie and for the leader, and check the place, the word shared and the presence of the distance line. It should check that an absent member yields an invalid QVariant and that the others' totals drop when someone leaves. A name with angle brackets should come back escaped. Finally, a signal spy on dataChanged should see one signal covering all rows after updateUser().

@@ -3,6 +3,10 @@
  * room. The model keeps a row for a user who leaves and only flips its present flag, which the
  * proxy filters on. Model resets and data changes both reach the view's resort(), which filters
  * and orders again, because the proxy does not do so by itself.
+ *
+ * The tooltip of a row gives what the narrow columns cannot: the whole name and the member's place
+ * among those who are shown. It is worked out when it is asked for, so it always fits the present
+ * counts.
  */
 #include "orvane/classroomwindow/canvas/pk/pkgrouptable.h"
 
@@ -12,6 +16,8 @@
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QStringList>
+#include <QToolTip>
 
 namespace OV {
 
@@ -25,6 +31,54 @@
     if (!room || !room->findUser(uid, user))
         return QString();
     return QString::fromStdString(user.name);
+}
+
+// Where one member stands among the members who are shown.
+struct Standing
+{
+    int place = 1;       // 1 for the highest count; equal counts have the same place
+    int members = 0;     // everyone shown, the member included
+    bool shared = false; // someone else has the same count
+    int behind = 0;      // the distance to the nearest higher count, 0 if there is none
+};
+
+// `shownCounts` holds the counts of all members shown, the member's own `count` among them.
+Standing standingAmong(const QVector<int> &shownCounts, int count)
+{
+    Standing standing;
+    standing.members = shownCounts.size();
+    int equal = 0;
+    for (int other : shownCounts) {
+        if (other == count) {
+            ++equal;
+        } else if (other > count) {
+            ++standing.place;
+            const int distance = other - count;
+            if (standing.behind == 0 || distance < standing.behind)
+                standing.behind = distance;
+        }
+    }
+    // The member's own count is one of the equal ones.
+    standing.shared = equal > 1;
+    return standing;
+}
+
+QString memberToolTip(const QString &name, int count, const Standing &standing)
+{
+    QStringList lines;
+    // Always rich text with the name escaped: Qt would otherwise guess the format from the text,
+    // and a name with angle brackets would not appear as it is written.
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    lines << PKGroupTableModel::tr("Praises: %1").arg(count);
+    const QString place = standing.shared ? PKGroupTableModel::tr("Place: %1 of %2, shared")
+                                          : PKGroupTableModel::tr("Place: %1 of %2");
+    lines << place.arg(standing.place).arg(standing.members);
+    if (standing.behind > 0)
+        lines << PKGroupTableModel::tr("Behind next place: %1").arg(standing.behind);
+    // "pre" keeps the spaces of the name and stops Qt from wrapping the lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -75,6 +129,20 @@
         return index.column() == 1 ? int(Qt::AlignHCenter | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return QColor(Qt::white);
+    case Qt::ToolTipRole: {
+        // An absent member is hidden and has no place among those shown.
+        if (!row.present)
+            return QVariant();
+        QVector<int> shownCounts;
+        shownCounts.reserve(m_rows.size());
+        for (const Row &other : m_rows) {
+            if (other.present)
+                shownCounts.append(int(other.record.count));
+        }
+        // Both columns give the same text: it describes the member, not the cell.
+        const int count = int(row.record.count);
+        return memberToolTip(row.name, count, standingAmong(shownCounts, count));
+    }
     case kPresentRole:
         return row.present;
     default:
@@ -104,7 +172,9 @@
     if (at < 0)
         return;
     m_rows[at].record = user;
-    emit dataChanged(index(at, 0), index(at, 1));
+    // One new count can move the places that the tooltips of the other rows give, so the whole
+    // table is reported as changed.
+    emit dataChanged(index(0, 0), index(m_rows.size() - 1, 1));
 }
 
 int PKGroupTableModel::rowOf(quint32 uid) const
@@ -184,6 +254,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The columns take 80 + 38 = 118 of the 130 pixels, which leaves 12 for the frame and the
     // vertical scroll bar that is always shown.
+    // A name that does not fit its column is cut; the tooltip shows it whole.
     setColumnWidth(0, 80);
     setColumnWidth(1, 38);
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -212,6 +283,10 @@
     // The filter reads the present flag, which changes in place: filter again, then order.
     m_proxy->invalidate();
     m_proxy->sort(1, Qt::DescendingOrder);
+    // Another member may now be under the mouse, and the counts may differ from those in an open
+    // tooltip. Tooltips are shared by the whole program, so those of other widgets are left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace OV
